The lifecycle tests of the VLAN-translation interlock check its two switches, notifications and the mark for deletion, only in part. After notifications are switched back on, the three input reactors are not looked at. Taking the mark for deletion back on the state machine is not tested, nor is repeating a mark that already stands. Where an input status or bridging config is missing, the switches either run without a check or do not run. Please cover these cases, along with construction by name without an input status, so that a reactor skipped by a switch makes a test fail.

The tests I am looking at treat the state machine as something with two switches. `hasNotificationActiveIs` turns notifications on and off, and `vexDoZombieReactors` marks for deletion or takes the mark back. Both are supposed to reach the state machine and its reactors: the ones for the input status, the LAG config and the bridging config, and the per-entity watchers. Today the checks are uneven, so a switch that skips one reactor in one direction could go unnoticed.

The clearest example is the test that switches notifications off and on again. After the second call, `hasNotificationActiveIs( true )`, it only looks at `lag` and `config`, the two per-entity watchers. If the reactor from `vexBridgingConfig()` stayed off at that point, the present lines would still pass. With the new lines, the same sequence also asks the state machine itself, `vexInIntfFeatureStatus()`, `vexHwLagConfig()` and `vexBridgingConfig()`, and a reactor left at false fails its own expectation.

The test for switching to the state that already holds has a similar one-sided shape. It turns the LAG config reactor off on its own, calls `hasNotificationActiveIs( true )` on a state machine that is already on, and expects the reactor to stay off. Nothing there covers an off call on a state machine that is already off. I extend the same test: switch everything off, turn that one reactor on by itself, repeat the off call, and expect the reactor to be still on. The intermediate off call matters, because without it the last call would be a real change and would rightly reach the reactor.

For the mark for deletion I add two tests beside the existing ones on teardown. The base class `StateMachine` documents that `vexDoZombieReactors` turns reactors into zombies or back, and that it is a no-op when nothing changes. The first new test covers the way back, the second covers the no-op in both directions. I keep them apart because a failure in one says something different from a failure in the other.

Flags alone would be a thin check of revival, so the first new test also looks at behaviour. While the mark stands, `Ethernet2` joins `PortChannel10`, and the verdict log has to stay empty because no handler runs for a zombie. After `vexDoZombieReactors( false )` the six flags must be false and the log must still be empty, since taking the mark back decides nothing by itself. Then `Ethernet3` joins, and the log must read `+(Ethernet3, PortChannel10)`. The LAG has no translation mapping in this setup, so a member is admitted as soon as it is decided.

Those values also show what a broken revival would look like. If the member watcher kept its mark, both the expectation on its flag and the verdict for `Ethernet3` would fail. If revival triggered a full pass, the second `take()` would probably return `+(Ethernet2, PortChannel10)` instead of an empty string. Pinning down the empty result there is deliberate: a consumer of the output should not see verdicts merely because a mark is taken back.

The missing inputs are the other half. In the test without an input status, `hasNotificationActiveIs( true )` and `vexDoZombieReactors( true )` are called at the end with no expectation after them. That proves only that they survive the missing reactor. A walk that stopped at the gap would pass as well, and the input status is the first reactor in the declared order, so such a stop would leave all the others untouched.

Checking for true after the first of those calls would not help much, because the reactors are active from their creation. I therefore switch on and then off. Under the new lines, the LAG config and bridging config reactors must both report false after the off call, and both must be marked after `vexDoZombieReactors( true )`. A walk that ended at the missing reactor would leave the first pair at true and the second pair unmarked.

Without a bridging config the gap sits further back in the order, and the switches are not exercised there at all. I repeat the same sequence and look at the input status and LAG config reactors. I do not add a LAG to that test to get a per-entity watcher behind the gap. The comment there already says that the decision of a member would ask the bridging config, and the handlers do not look for a null input, so a LAG with members could dereference null. The test therefore claims nothing about watchers behind the gap.

The last case is construction by name. `Vex::construct` documents that a null argument fits every position, but the neighbouring test passes four real arguments. The new test passes `nullptr` for the input status. It expects a started state machine, `Ethernet1` admitted, zero notifiees on the world's input status, and one each on the LAG and bridging configs. I leave the world without translation, because a translated LAG would make the decision ask the status that is not given.

I considered a helper that visits the reactors and returns the names of those in a given state. It would shorten the repeated expectations, but the existing tests spell out each reactor, and a failing line then names the culprit directly. A helper would also need a common type or a template over reactors of different classes, which is more machinery than these few checks deserve. I stay with the explicit style and leave the present expectations as they are.

No production code has to change, and no new include is needed, because the new lines use accessors, world mutators and the verdict log that these tests or their support headers already provide. The one comment that needs mending is the one saying that both calls run with the input reactor missing, since there are now three calls and they are checked. In the second mark test the LAG config reactor ends unmarked under a marked state machine. That should be harmless at teardown, because single reactors are detached from their owner there whatever their mark says.

@@ -79,9 +79,15 @@
    EXPECT_EQ( sm->vexInIntfFeatureStatus(), nullptr );
    // Without an input status, the first pass still admits Ethernet1.
    EXPECT_EQ( admitted( world.output ), "(Ethernet1, PortChannel10)" );
-   // Both calls run with the input reactor missing.
+   // Each call runs with the input reactor missing and reaches the reactors behind the gap. They
+   // are active from their creation on, so only switching them off shows that.
    sm->hasNotificationActiveIs( true );
-   sm->vexDoZombieReactors( true );
+   sm->hasNotificationActiveIs( false );
+   EXPECT_FALSE( sm->vexHwLagConfig()->hasNotificationActive() );
+   EXPECT_FALSE( sm->vexBridgingConfig()->hasNotificationActive() );
+   sm->vexDoZombieReactors( true );
+   EXPECT_TRUE( sm->vexHwLagConfig()->markedForDeletion() );
+   EXPECT_TRUE( sm->vexBridgingConfig()->markedForDeletion() );
 }
 
 TEST_F( VlanXlateLife, WithoutABridgingConfigItHasNoReactorForIt ) {
@@ -92,6 +98,14 @@
    EXPECT_EQ( sm->bridgingConfig(), nullptr );
    // Without a bridging config, no switch config watcher is made.
    EXPECT_EQ( watched( sm->switchIntfConfigSm() ), "" );
+   // The reactors of the two inputs that were given are switched and marked all the same.
+   sm->hasNotificationActiveIs( true );
+   sm->hasNotificationActiveIs( false );
+   EXPECT_FALSE( sm->vexInIntfFeatureStatus()->hasNotificationActive() );
+   EXPECT_FALSE( sm->vexHwLagConfig()->hasNotificationActive() );
+   sm->vexDoZombieReactors( true );
+   EXPECT_TRUE( sm->vexInIntfFeatureStatus()->markedForDeletion() );
+   EXPECT_TRUE( sm->vexHwLagConfig()->markedForDeletion() );
 }
 
 // ---- Notifications ------------------------------------------------------------------------------
@@ -109,6 +123,10 @@
    EXPECT_FALSE( lag->hasNotificationActive() );
    EXPECT_FALSE( config->hasNotificationActive() );
    sm->hasNotificationActiveIs( true );
+   EXPECT_TRUE( sm->hasNotificationActive() );
+   EXPECT_TRUE( sm->vexInIntfFeatureStatus()->hasNotificationActive() );
+   EXPECT_TRUE( sm->vexHwLagConfig()->hasNotificationActive() );
+   EXPECT_TRUE( sm->vexBridgingConfig()->hasNotificationActive() );
    EXPECT_TRUE( lag->hasNotificationActive() );
    EXPECT_TRUE( config->hasNotificationActive() );
    // Switching notifications calls no hook.
@@ -122,6 +140,11 @@
    // Turning the state machine on while it is already on does not reach a reactor that was
    // switched off on its own.
    EXPECT_FALSE( sm->vexHwLagConfig()->hasNotificationActive() );
+   // Nor does turning it off while it is already off reach one that was switched on on its own.
+   sm->hasNotificationActiveIs( false );
+   sm->vexHwLagConfig()->hasNotificationActiveIs( true );
+   sm->hasNotificationActiveIs( false );
+   EXPECT_TRUE( sm->vexHwLagConfig()->hasNotificationActive() );
 }
 
 // ---- Teardown -----------------------------------------------------------------------------------
@@ -192,6 +215,39 @@
    EXPECT_TRUE( sm->switchIntfConfigSm().get( intf( "PortChannel10" ) )->markedForDeletion() );
 }
 
+TEST_F( VlanXlateLife, TakingTheMarkBackRevivesEveryReactor ) {
+   start();
+   sm->vexDoZombieReactors( true );
+   // No handler is called for a zombie, so this member is not decided.
+   world.member( "Ethernet2" );
+   EXPECT_EQ( verdicts->take(), "" );
+   sm->vexDoZombieReactors( false );
+   EXPECT_FALSE( sm->markedForDeletion() );
+   EXPECT_FALSE( sm->vexInIntfFeatureStatus()->markedForDeletion() );
+   EXPECT_FALSE( sm->vexHwLagConfig()->markedForDeletion() );
+   EXPECT_FALSE( sm->vexBridgingConfig()->markedForDeletion() );
+   EXPECT_FALSE( sm->initialMemberSm().get( intf( "PortChannel10" ) )->markedForDeletion() );
+   EXPECT_FALSE( sm->switchIntfConfigSm().get( intf( "PortChannel10" ) )->markedForDeletion() );
+   // Taking the mark back decides nothing by itself; the next change is decided again.
+   EXPECT_EQ( verdicts->take(), "" );
+   world.member( "Ethernet3" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet3, PortChannel10)" );
+}
+
+TEST_F( VlanXlateLife, MarkingItAsItIsMarkedDoesNothing ) {
+   start();
+   // Taking back a mark that the state machine does not have leaves a reactor that was marked on
+   // its own as it is.
+   sm->vexHwLagConfig()->vexDoZombieReactors( true );
+   sm->vexDoZombieReactors( false );
+   EXPECT_TRUE( sm->vexHwLagConfig()->markedForDeletion() );
+   // Marking it a second time does not reach a reactor that was revived on its own.
+   sm->vexDoZombieReactors( true );
+   sm->vexHwLagConfig()->vexDoZombieReactors( false );
+   sm->vexDoZombieReactors( true );
+   EXPECT_FALSE( sm->vexHwLagConfig()->markedForDeletion() );
+}
+
 // ---- Ways to construct it -----------------------------------------------------------------------
 
 TEST_F( VlanXlateLife, TheCreatorSwitchesItsNotificationsOn ) {
@@ -228,6 +284,21 @@
    // Constructed by name, it is also started: its notifications are on and Ethernet1 is admitted.
    EXPECT_TRUE( made->hasNotificationActive() );
    EXPECT_TRUE( world.admits( "Ethernet1" ) );
+}
+
+TEST_F( VlanXlateLife, IsConstructedByNameWithoutAnInputStatus ) {
+   // A null argument fits every position.
+   const std::vector< Vex::Argument > arguments{ nullptr, world.hwLagConfig, world.bridgingConfig,
+                                                 world.output };
+   const auto made =
+      Vex::ptrCast< InterlockModel::StateMachine >( Vex::construct( name, arguments ) );
+   ASSERT_NE( made, nullptr );
+   EXPECT_TRUE( made->hasNotificationActive() );
+   EXPECT_TRUE( world.admits( "Ethernet1" ) );
+   // Only the inputs that were given are watched.
+   EXPECT_EQ( world.aclIntfFeatureStatus->notifiees(), 0U );
+   EXPECT_EQ( world.hwLagConfig->notifiees(), 1U );
+   EXPECT_EQ( world.bridgingConfig->notifiees(), 1U );
 }
 
 // Returns the ConstructionError message, or an empty string if construction succeeded, in which
